The scripted window services also stand in for the progress window of a long command, but their own tests do not cover it: boxes are tried only with no progress window up. A stand-in that lost a Cancel, or left the window hidden after a box, would mislead the tests of those commands.

Please cover opening, updating and closing the window, the states it keeps, and a Cancel pressed at a yield or with no window open. Also check that the window gives way to an answered message box and is back after answered, mismatched and unexpected boxes.

The scripted services replace the real window services in tests, so their promises have to be checked somewhere, and this is the place. The box checks here queue an expectation, show a box, and look at the answer or the failure text. None of them has a progress window up at the time. The calls `showProgress()`, `progressCancelled()` and `closeProgress()` therefore go untested in the checks around the places I am changing.

That matters because of where these calls sit. The interface describes a progress window that the first `showProgress()` opens and later calls bring up to date, with the Cancel taken at a yield. A long command probably goes through that sequence once per file, which makes it the busiest path through the services. Anyone who wants to make that loop cheaper, for example by updating the window less often, needs a stand-in whose counts and states can be trusted. I see nothing in a test file that is worth speeding up, so the useful step is to pin this path down first.

The behaviour I expect comes from what the `ScriptedUi` and `Ui` headers declare. `progressShown()` is true when the window is open and not put aside, and `progressCancelled()` is true only while the window is open and its Cancel has been pressed. A box puts the window aside until it is answered, the history holds every state from the first opening on, and closing with no window open does nothing. I keep to these statements and assert nothing about log entries for the progress window, because I still have to check whether it writes any.

The first case is a box shown over the window. `expectMsgBox()` takes a `whileShown` callback that runs while the box is up, which is the only moment when the window can be seen put aside. Inside it I check that `progressOpen()` is true and `progressShown()` is false, since checking only the second would also accept a window that had been closed. A counter shows that the callback really ran, because otherwise its checks could be skipped without anyone noticing. `expectInputBox()` has no such callback, so for the input box I can only check that the window is back afterwards.

The same test answers its message box with `IdCancel` on purpose. That answer belongs to the box, so `progressCancelled()` must stay false, and confusing the two would stop a command that the user only meant to steer. `progressOpenings()` must also still be 1, since coming back from behind a box is not a new opening.

Boxes that fail the test deserve the same attention. A mismatched or unexpected box reports a failure and still returns, so the code under test runs on with its progress window. If a failing path returned without bringing the window back, one wrong prompt would cause further misleading failures later in the same test. I therefore extend the mismatch test and the unexpected-box test where they already are, next to the failure texts they check, instead of collecting these cases in a separate test.

Take an unexpected `msgBox("Surprise", MbOkOnly, "")` while the window shows "2 of 3 files" at 666 permille. The present checks never set up that situation, so services that left the window aside would pass them. With the new block, `progressShown()` would return false in such services and the check right after the box would fail. The unexpected input box that follows gets the same check, so either kind of box is covered.

The second example is the sequence of updates. Showing 1 of 2 and then 2 of 2 files must give permille values of 500 and 1000, with `progressOpenings()` at 1 both times. After a close, showing 1 of 3 files raises the count to 2. The history then reads "1 of 2 files", "2 of 2 files", "1 of 3 files", which also shows that a second opening does not discard the states of the first. All the states differ, so the test takes no position on whether a repeated identical state would be recorded twice.

For the Cancel I queue an action with `atNextYield()`, as a test of a real command would. The window is updated after the action is queued, and the action records the text it sees, which must be "2 of 3 files", the state at the yield. `progressCancelled()` is false before `doEvents()` and true after it. A further update must not clear it, because the interface counts a press since the window opened. After closing and reopening it must be false again, otherwise the next command would stop before it had done anything.

Pressing Cancel with no window open must fail the test, in keeping with services that are meant to fail loudly. I do not want to guess the wording of that failure, or whether it is fatal, so `EXPECT_NONFATAL_FAILURE` is too specific here. The `gtest-spi.h` header also provides `ScopedFakeTestPartResultReporter`, which collects failures of either severity, and it is enough to require at least one. I leave out a press from behind a box, which the header allows from a box's `whileShown`, because the task names only a press at a yield or with no window open.

Building a `Progress` by hand in each test would hide the two values that vary, so a small helper, `deleting()`, fills it from the number of files done and the total. A delete suits this because `Progress` documents an empty `bytes` text for a command that moves no data. The helper names `Progress` directly, so I include `platform/ui.h` here and no longer rely on getting it through another header.

Each new test closes the window before its services go out of scope. That keeps the checks independent of what the services might say about a window left open at their end, which is a separate question. No existing expectation changes, and no new case depends on anything beyond the declared behaviour, so these tests should pass with the services as they stand.

@@ -10,11 +10,18 @@
 #include <vector>
 
 #include "platform/controls/form.h"
+#include "platform/ui.h"
 
 namespace k32::test {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the progress window shows after `done` of `total` files of a delete, which moves no data.
+Progress deleting(int done, int total) {
+    return {"Deleting", "C:\\A.TXT", std::to_string(done) + " of " + std::to_string(total) + " files", "",
+            1000 * done / total};
+}
 
 // Expectations are consumed first in, first out, across both kinds of box. The last message box is
 // queued without an answer and so returns IdOk.
@@ -33,6 +40,29 @@
     EXPECT_TRUE(ui.idle());
     EXPECT_EQ(ui.log(), (Log{"msgbox:Copy:Copy A.TXT\rto C:\\\rAre you sure?", "inputbox:Rename:New name:",
                              "msgbox:Copy:Done"}));
+}
+
+TEST(ScriptedUi, ABoxPutsTheProgressWindowAsideUntilItIsAnswered) {
+    ScriptedUi ui;
+    int looks = 0;
+    ui.expectMsgBox("Delete B.TXT?", MbOkCancel | MbQuestion, "Delete", IdCancel, [&] {
+        ++looks;
+        // Put aside is not closed.
+        EXPECT_TRUE(ui.progressOpen());
+        EXPECT_FALSE(ui.progressShown());
+    });
+    ui.expectInputBox("Type YES to go on:", "Delete", "YES");
+    ui.showProgress(deleting(1, 3));
+    EXPECT_TRUE(ui.progressShown());
+    EXPECT_EQ(ui.msgBox("Delete B.TXT?", MbOkCancel | MbQuestion, "Delete"), IdCancel);
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(ui.progressShown());
+    EXPECT_EQ(ui.inputBox("Type YES to go on:", "Delete", ""), "YES");
+    EXPECT_TRUE(ui.progressShown());
+    // Coming back is no new opening, and the Cancel of a box is not the Cancel of the window.
+    EXPECT_EQ(ui.progressOpenings(), 1);
+    EXPECT_FALSE(ui.progressCancelled());
+    ui.closeProgress();
 }
 
 TEST(ScriptedUi, EmptyTitleMeansTheProgramsTitle) {
@@ -98,6 +128,13 @@
     ui.expectInputBox("New name:", "Rename", "B.TXT");
     // The empty title stands for "Korvo32", which is not the "Rename" expected.
     EXPECT_NONFATAL_FAILURE(ui.inputBox("New name:", "", ""), "input box title");
+
+    // The progress window comes back after a mismatched box too.
+    ui.showProgress(deleting(1, 3));
+    ui.expectMsgBox("Are you\rsure?", 33, "Delete");
+    EXPECT_NONFATAL_FAILURE(ui.msgBox("Are you\rsure", 33, "Delete"), "message box prompt");
+    EXPECT_TRUE(ui.progressShown());
+    ui.closeProgress();
 }
 
 // With nothing suitable queued, a box reports a failure but still returns, so the code under test
@@ -126,6 +163,16 @@
         EXPECT_NONFATAL_FAILURE(ui.msgBox("Name?", MbOkOnly, ""), "unexpected message box");
         // Gets the queued "X", which shows that the refused message box did not use up the entry.
         EXPECT_EQ(ui.inputBox("Name?", "", ""), "X");
+    }
+    {
+        // Neither kind of unexpected box leaves the progress window put aside.
+        ScriptedUi ui;
+        ui.showProgress(deleting(2, 3));
+        EXPECT_NONFATAL_FAILURE(ui.msgBox("Surprise", MbOkOnly, ""), "unexpected message box");
+        EXPECT_TRUE(ui.progressShown());
+        EXPECT_NONFATAL_FAILURE(ui.inputBox("Name?", "", ""), "unexpected input box");
+        EXPECT_TRUE(ui.progressShown());
+        ui.closeProgress();
     }
 }
 
@@ -311,6 +358,55 @@
     EXPECT_EQ(ui.yields(), 4);
 }
 
+TEST(ScriptedUi, ProgressWindowOpensOnceAndKeepsEveryState) {
+    ScriptedUi ui;
+    // None is open yet, so this does nothing.
+    ui.closeProgress();
+    for (int done : {1, 2}) {
+        ui.showProgress(deleting(done, 2));
+        EXPECT_EQ(ui.progress().permille, 500 * done);
+        EXPECT_EQ(ui.progressOpenings(), 1);
+    }
+    ui.closeProgress();
+    EXPECT_FALSE(ui.progressOpen());
+    ui.showProgress(deleting(1, 3));
+    EXPECT_EQ(ui.progressOpenings(), 2);
+    ui.closeProgress();
+    Log files;
+    for (const Progress& p : ui.progressHistory()) files.push_back(p.files);
+    EXPECT_EQ(files, (Log{"1 of 2 files", "2 of 2 files", "1 of 3 files"}));
+}
+
+TEST(ScriptedUi, ProgressCancelPressedAtAYieldLastsUntilTheWindowCloses) {
+    ScriptedUi ui;
+    std::string seen;
+    ui.showProgress(deleting(1, 3));
+    ui.atNextYield([&] {
+        seen = ui.progress().files;
+        ui.pressProgressCancel();
+    });
+    ui.showProgress(deleting(2, 3));
+    EXPECT_FALSE(ui.progressCancelled());
+    ui.doEvents();
+    EXPECT_EQ(seen, "2 of 3 files");
+    EXPECT_TRUE(ui.progressCancelled());
+    // Bringing the window up to date does not forget the press; a new opening does.
+    ui.showProgress(deleting(3, 3));
+    EXPECT_TRUE(ui.progressCancelled());
+    ui.closeProgress();
+    ui.showProgress(deleting(1, 2));
+    EXPECT_FALSE(ui.progressCancelled());
+    ui.closeProgress();
+
+    // With no window open there is no Cancel to press. Any failure will do, whatever its wording.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ui.pressProgressCancel();
+    }
+    EXPECT_GT(failures.size(), 0);
+}
+
 TEST(ScriptedUi, EndProgramThrowsWithTheStatus) {
     ScriptedUi ui;
     Ui& services = ui;
